When the daily task table loads, its records are taken without checking whether they can describe a task. An updated copy with a zeroed or half-filled record, or with no records, therefore leaves players with blank, unreachable or missing task descriptions, even when the copy shipped with the game is fine. A table with task id 0, an out-of-range flag or icon, a counted task with no target, an empty description, or no records should give way to the shipped copy, provided that copy is sound. Otherwise the loaded records stay in use as today.

Init asks the loader for the table, walks the indices from 0 up to count, decodes each record and stores it in mDescs under its taskId. Between decoding and storing, nothing looks at the values. Whatever the bytes say becomes a task description.

The loader does check something before that. It is given DailyTaskDesc::kRecordSize, and by its contract it returns -1 when the file is missing, rejected or laid out wrongly. Those checks concern the file, though, not its meaning. A table of the right size with a zeroed record in the middle passes them, and only this class knows that such a record is useless as a daily task.

Task id 0 is the clearest case. GetFirstUnCompleteID and GetFirstUnReveiveTask both return 0 when their scan finds no task. The purchase menu passes the result of GetFirstUnCompleteID on to GetDailyTaskDesc, so a description stored under 0 can be looked up at exactly the moment when there is no task to describe.

The other fields have similar limits. The counted field is a flag with the meanings 0 and 1. A counted task measures progress against target, so a target of 0 leaves it nothing to count towards. Icons are numbered from 1, and a reward icon of -1 means none, so a lower value means nothing. An empty description is a blank line in a list.

The loader already offers the remedy. An updated copy wins over the shipped one in LoadFile, and LoadShippedFile exists for a consumer that refuses what LoadFile gave. Init never refuses anything, so a bad update hides a good shipped table for as long as the update stays in place. What is missing is the judgement, not the means to act on it.

I therefore split the load into three steps: decode the whole table into a local vector, judge it, and only then store it. IsUsableDesc holds the rules for one record, and IsUsableTable applies them to all records and also refuses an empty vector. If the first copy fails, Init loads the shipped one, decodes it and applies the same test. The descriptions reach mDescs only after the choice is made.

Decoding into a vector first is necessary, not just tidy. Records handed out by the loader are valid only until another table is loaded, and asking for the shipped copy is such a load. The descriptions must already be copied by then, because they may still be needed. Storing straight into mDescs would also leave records of the refused copy behind wherever the shipped copy lacks their ids.

I considered dropping just the bad records and keeping the rest of the update. That leaves holes, and a task the server reports today would then have no description at all. Filling a hole from the shipped copy does not work reliably either, since a record with id 0 does not say which task it was meant to describe. Mixing two versions of a table could also pair descriptions that were never meant to appear together. Choosing one whole copy is easier to reason about.

The shipped copy has to earn its place too. If LoadShippedFile returns -1, DecodeTable runs no iterations and gives an empty vector, which IsUsableTable refuses. If the shipped copy has a bad record of its own, it is refused as well. In both situations the records loaded first go into mDescs exactly as they do now, including any under id 0. An imperfect table is still better than none, and an installation with a single copy of the table keeps its present descriptions.

Consider an updated table with records for ids 0 and 101, where the first is all zeros, next to a sound shipped table with ids 101 and 102. Under the present loop mDescs ends with entries 0 and 101, and task 102 has no description. With the check, id 0 makes the updated copy unusable, the shipped copy passes, and mDescs ends with 101 and 102. As a second example, an updated table whose only record has id 7, counted 1 and target 0 is accepted now. Afterwards it is refused, and the shipped description of task 7 is used if the shipped table is sound. The same record with target 3, icon 1, reward icon -1 and a non-empty description passes, and the shipped copy is never requested.

Two cases are deliberately left out of the rules. A repeated id is not a fault, because a later record is documented to replace an earlier one; the vector keeps table order, so the last record still wins. A description whose printf conversions do not fit the target is not a reason to refuse either. The text may come from the language table, so the fault might lie there, and the text formatter already shows such a text as it stands.

A negative count from LoadFile still stores nothing, and Init now returns at once in that case. I do not ask for the shipped copy there, because the loader probably tries it itself when the updated file fails its own checks. A count of 0 is different: the file was acceptable but describes no tasks, so it counts as refused. Whether a failed LoadShippedFile shows the player a message still has to be checked in the loader, since that call would now be reached for a faulty table.

I also give the id 0 a name, kNoTaskId, and use it both in the record check and as the final return of the two queries. The rule against id 0 exists only because those queries use it to mean that no task fits, and sharing the constant keeps the two from drifting apart. Their results do not change. The comment at the top of the file should also describe the choice between copies, since it explains how the table is loaded.

Tests should place an updated and a shipped table side by side and break one rule at a time: id 0, counted 2, a counted target of 0, icon 0, reward icon -2, an empty text, and a table without records. Each should yield the shipped descriptions, with no id left over from the refused copy. Further cases should cover a sound update winning, a faulty table with no other copy keeping its records, two faulty copies keeping the updated one, and a repeated id resolving to its last record. An uncounted task with target 0 should pass, because the target rule applies only when counted is 1.

@@ -1,12 +1,17 @@
 /*
  * Decodes the daily task table into descriptions keyed by task id, and answers questions about
- * today's tasks and the report counters. The constructor loads the table and creates the counters,
+ * today's tasks and the report counters. A table is judged as a whole before its records are
+ * taken: when one of them cannot describe a task, or there are none, the shipped copy takes its
+ * place, provided that copy is sound. The constructor loads the table and creates the counters,
  * while today's tasks are filled from outside through GetTodayTasks; until then the queries on
  * them give null, 0 or false. The maps are ordered by id, so a scan that stops at its first match
  * has found the smallest one.
  */
 #include "DailyTaskModel.h"
 
+#include <utility>
+#include <vector>
+
 #include "GameStrDef.h"
 #include "SormBinLoader.h"
 #include "SormTableFormat.h"
@@ -22,6 +27,59 @@
 
 uint32_t DailyTaskU32At(const uint8_t* bytes) {
     return static_cast<uint32_t>(SormTable::GetLE32(bytes));
+}
+
+// What the queries for a first task answer when no task fits. A record under this id would be
+// taken for the description of "no task".
+constexpr uint32_t kNoTaskId = 0;
+
+// Icons are numbered from 1, so a record that was never filled in falls below this.
+constexpr uint8_t kFirstIcon = 1;
+
+// Stands for "no reward icon" and is the lowest value with a meaning.
+constexpr int32_t kNoRewardIcon = -1;
+
+// Whether a record can describe a task. The conversions of the text are not judged: the text may
+// come from the language table, and one that does not fit is shown as it stands.
+bool IsUsableDesc(const DailyTaskDesc& desc) {
+    if (desc.taskId == kNoTaskId) {
+        return false;
+    }
+    // A flag: only 0 and 1 have a meaning.
+    if (desc.counted > 1) {
+        return false;
+    }
+    // Progress has to count towards something. A task that is simply done or not may leave the
+    // target at 0.
+    if (desc.counted == 1 && desc.target == 0) {
+        return false;
+    }
+    if (desc.icon < kFirstIcon || desc.rewardIcon < kNoRewardIcon) {
+        return false;
+    }
+    return !desc.desc.empty();
+}
+
+// One bad record condemns the table, since it cannot be told which task the record was meant for.
+// A repeated id is no fault: the later record replaces the earlier one.
+bool IsUsableTable(const std::vector<DailyTaskDesc>& descs) {
+    for (const DailyTaskDesc& desc : descs) {
+        if (!IsUsableDesc(desc)) {
+            return false;
+        }
+    }
+    return !descs.empty();
+}
+
+// Copies the records of the table the loader holds, in table order, so that they outlive the next
+// load. Empty for a count of 0 or the -1 of a failed load.
+std::vector<DailyTaskDesc> DecodeTable(const SormBinLoader& loader, int32_t count) {
+    std::vector<DailyTaskDesc> descs;
+    for (int32_t i = 0; i < count; ++i) {
+        descs.push_back(
+            DailyTaskModel::DecodeDesc(static_cast<const uint8_t*>(loader.GetUnitByIndex(i))));
+    }
+    return descs;
 }
 
 } // namespace
@@ -41,8 +99,21 @@
         return;
     }
     const int32_t count = loader->LoadFile(file, true, DailyTaskDesc::kRecordSize);
-    for (int32_t i = 0; i < count; ++i) {
-        DailyTaskDesc desc = DecodeDesc(static_cast<const uint8_t*>(loader->GetUnitByIndex(i)));
+    if (count < 0) {
+        return;
+    }
+    std::vector<DailyTaskDesc> descs = DecodeTable(*loader, count);
+    if (!IsUsableTable(descs)) {
+        // The shipped copy has to pass the same test. Without a sound one the records loaded first
+        // are kept as they are, since a faulty table still describes more tasks than none.
+        const int32_t shippedCount = loader->LoadShippedFile(file, DailyTaskDesc::kRecordSize);
+        std::vector<DailyTaskDesc> shipped = DecodeTable(*loader, shippedCount);
+        if (IsUsableTable(shipped)) {
+            descs = std::move(shipped);
+        }
+    }
+    // Stored only now, so that no record of a refused copy stays behind.
+    for (DailyTaskDesc& desc : descs) {
         const uint32_t id = desc.taskId;
         mDescs[id] = std::move(desc);
     }
@@ -108,8 +179,8 @@
             return id;
         }
     }
-    // An empty list ends here too, so 0 alone does not prove that any task was completed.
-    return 0;
+    // An empty list ends here too, so this answer alone does not prove that any task was completed.
+    return kNoTaskId;
 }
 
 bool DailyTaskModel::HasUnReceiveTask() const {
@@ -127,7 +198,7 @@
             return id;
         }
     }
-    return 0;
+    return kNoTaskId;
 }
 
 void DailyTaskModel::UpdateReportTask(ReportTaskID id, uint32_t add) {
